The span builder test claims that every MotionCurve builder starts and ends on the given vectors, but it reads those ends only once, after the last builder has run. Check both ends on all axes for each builder, so a broken one cannot pass unnoticed.

SpansMeetTheirEndsAndConditions reuses one curve `c` for six builders, and each call replaces what the previous one built. After most calls the test reads only the extra conditions, such as the value at frame 10 or the end velocity, and in two cases a cubic coefficient. The comment "Every builder starts and ends on the given vectors" comes after setSpanVelocityAccel, so the assertions below it see that builder's curve alone. Even there, they cover the start of x and the ends of y and z, which leaves the start of y and z and the end of x unread.

The setSpanValue block shows the gap. Its two assertions want x to be 2 at frame 10 and the cubic coefficient of x to be 0. A segment that holds 2 on all axes for the whole span satisfies both, although x should start at 0 and z should end at 4. The curve is then overwritten by setSpanVelocity, so the present test passes. With the ends read straight after the builder, the start of x gives 2 against 0 and the end of z gives 2 against 4, and both fail far outside the tolerance of 1e-3.

I put the six comparisons in a small helper and call it after each builder, while `c` still holds that builder's result. Merely rewording the comment would make it honest but leave five builders unchecked. Because a failure inside a shared helper reports the helper's line, I pass the builder's name and stream it into each message. The helper compares against `from` and `to` themselves, so the expected numbers are not repeated.

The helper reads the end through endValue(), which evaluates the last segment at its end time. The existing valueAt(20.f) assertion covers something different: time wraps around a curve's length, and frame 20 must still give the end, not the start. I keep that assertion with a comment that says so. The other two closing assertions are covered by the last helper call. The builders are documented as moves from `from` to `to`, and the extra conditions used here do not conflict with those ends, so correct builders should satisfy the new checks.

@@ -125,6 +125,16 @@
 
 constexpr float kTolerance = 1e-3f;
 
+// The span starts on `from` and ends on `to` in every axis; a failure names the builder.
+void expectSpanEnds(const Vec3Curve& c, const Vector3& from, const Vector3& to, const char* builder) {
+  EXPECT_NEAR(c.valueAt(0.f).x, from.x, kTolerance) << builder;
+  EXPECT_NEAR(c.valueAt(0.f).y, from.y, kTolerance) << builder;
+  EXPECT_NEAR(c.valueAt(0.f).z, from.z, kTolerance) << builder;
+  EXPECT_NEAR(c.endValue().x, to.x, kTolerance) << builder;
+  EXPECT_NEAR(c.endValue().y, to.y, kTolerance) << builder;
+  EXPECT_NEAR(c.endValue().z, to.z, kTolerance) << builder;
+}
+
 TEST(Vec3CurveTest, AxesOverrideAllAndMissingAxesKeepTheirCurve) {
   NmlDocument doc;
   // all keys every axis 0, then 10 frames later 10, and x replaces its curve with a constant 3; w
@@ -162,32 +172,34 @@
   MotionCurve::setSpan(c, 20.f, from, to, 10.f, two, 20.f, zero);
   EXPECT_NEAR(c.valueAt(10.f).y, 2.f, kTolerance);
   EXPECT_NEAR(c.endVelocity().x, 0.f, kTolerance);
+  expectSpanEnds(c, from, to, "setSpan");
 
   MotionCurve::setSpanValueValue(c, 20.f, from, to, 5.f, two, 15.f, zero);
   EXPECT_NEAR(c.valueAt(5.f).z, 2.f, kTolerance);
   EXPECT_NEAR(c.valueAt(15.f).x, 0.f, kTolerance);
+  expectSpanEnds(c, from, to, "setSpanValueValue");
 
   MotionCurve::setSpanValue(c, 20.f, from, to, 10.f, two);
   EXPECT_NEAR(c.valueAt(10.f).x, 2.f, kTolerance);
   EXPECT_EQ(c.x.segment(0).c3, 0.f);
+  expectSpanEnds(c, from, to, "setSpanValue");
 
   MotionCurve::setSpanVelocity(c, 20.f, from, to, 0.f, zero);
   EXPECT_NEAR(c.velocityAt(0.f).y, 0.f, kTolerance);
   EXPECT_EQ(c.y.segment(0).c3, 0.f);
+  expectSpanEnds(c, from, to, "setSpanVelocity");
 
   MotionCurve::setSpanVelocityVelocity(c, 20.f, from, to, 0.f, two, 20.f, zero);
   EXPECT_NEAR(c.velocityAt(0.f).z, 2.f, kTolerance);
   EXPECT_NEAR(c.endVelocity().z, 0.f, kTolerance);
+  expectSpanEnds(c, from, to, "setSpanVelocityVelocity");
 
   MotionCurve::setSpanVelocityAccel(c, 20.f, from, to, 0.f, zero, 20.f, zero);
   EXPECT_NEAR(c.velocityAt(0.f).x, 0.f, kTolerance);
   EXPECT_NEAR(c.endAccel().x, 0.f, kTolerance);
-
-  // Every builder starts and ends on the given vectors.
-  EXPECT_NEAR(c.valueAt(0.f).x, 0.f, kTolerance);
-  // These read the last builder: x starts at from.x, y ends at to.y and z reaches to.z at frame
-  // 20.
-  EXPECT_NEAR(c.endValue().y, 0.f, kTolerance);
+  expectSpanEnds(c, from, to, "setSpanVelocityAccel");
+
+  // Frame 20, the full length, still reads the end (to.z) and does not wrap to the start.
   EXPECT_NEAR(c.valueAt(20.f).z, 4.f, kTolerance);
 }
 
